When the path's format changes and a slot's plug-in cannot be made for the new format, `setFormat()` empties the slot without a message. The plug-in stays gone even when the old format returns, and settings changed since the last save are lost.

Such a slot should fill again, with its settings and bypass, when a later format suits the plug-in. A status message should say when it drops out and when it is loaded again. A saved slot whose restore fails in loading should get the same new chance. A load that fails for a format the path has already left should be tried in the present one.

`setFormat()` makes each loaded effect again for the new sample rate and channel count. When `lv2::Lv2Effect::create()` returns an error, the else branch calls `replace(slot, nullptr)` and then resets the whole `Slot` to `{}`. The saved state in `m_states` survives, as the comment there says, but nothing at run time goes back to it. The next call finds a null `effect` and takes the `continue`, so the slot stays empty even in the format where the plug-in ran before.

Two smaller losses come with that. The branch does not capture the old effect before it is destroyed, so a control moved since the last `persist()` is gone. It also drops the error that `create()` returns, although `VeskError` promises a sentence that can be shown to the user. From the user's side, the effect simply stops being heard.

Take a path at 48000 Hz with 2 channels. Slot 0 holds a bypassed plug-in whose `drive` control is at 0.7, while the last saved state says 0.3. Suppose `create()` refuses 96000 Hz for this plug-in. Under the present lines `setFormat(96000, 2)` clears slot 0 and leaves 0.3 in the saved state. A following `setFormat(48000, 2)` skips the slot, because `old` is null.

Under the new lines the first call captures 0.7 and the bypass into the slot's saved state, takes the effect out of the stage and keeps the slot's URI and name. The status message reads "LV2 plug-in slot 1 cannot run in the new format:", followed by the error's own sentence. The second call sees a URI without an effect, makes the plug-in at 48000 Hz from the saved state and puts it back. Its `drive` is then 0.7 and it is still bypassed.

I need a way to tell a waiting slot from an empty one. A separate flag would be the obvious choice, but `Slot` already carries enough: a URI with a null `effect` has no meaning today, because the slot is reset whenever its effect goes without a successor. `loadedAudioUnitNames()` tests `effect`, not `name`, so a waiting slot does not appear as loaded. Treating every saved state without an effect as waiting would be wrong, since a restore that the user cancels also leaves such states, and a format change should not bring those slots in.

The engine may well call `setFormat()` with a format equal to the present one. A waiting slot has already failed in that format, so trying again would only block the caller for the same answer. I therefore compare the new values with `m_sampleRate` and `m_channels` before storing them, and retry waiting slots only when one of the two differs. Effects that are loaded keep their own comparison, based on the format each of them was made for.

A waiting slot that fails once more stays waiting and says nothing, because the user has already been told. Messages are gathered during the loop and sent as one status after `slotsChanged()`. The status hook is foreign code that could choose an effect, so it should not run while the loop is halfway through the slots. Sending one joined text also keeps a second slot's message from replacing the first.

The restore has the same gap. When a saved slot's load fails, `applyLoad()` reports it and moves on, and the slot has no further chance in this run. Recording the descriptor's URI and name in that branch makes it a waiting slot like any other. I do this only if the slot holds no effect, so that an effect already there keeps its own URI. A plug-in that the catalog does not find is a different matter, because another format does not install it; that case stays as it is.

`applyLoad()` also checks things in an order that matters here. It handles `!made` first and compares formats only for a successful result. If a restore load for slot 2 starts at 48000 Hz, `setFormat(44100, 2)` arrives meanwhile and the load then fails, the present lines report the failure and go on to `restoreFrom(3)`. Yet 44100 Hz was never tried. Comparing the request's format with the path's before looking at the result sends both outcomes back through `startLoad()`, and 44100 Hz gets its attempt.

That order also upholds the rule on which the retry in `setFormat()` depends: a slot is marked as waiting only after a failure in the path's present format. The repeated load does not loop by itself, because `startLoad()` takes the current format each time and a further round needs another format change in between. A plug-in that cannot be made at all is tried once more and then reported with the same text as before. A user's choice that fails in the present format still leaves the slot's effect and saved state alone.

Several places now need the same steps, so I move these into file-local helpers. One makes an effect and gives it its state and bypass before anyone else holds it; the worker and `setFormat()` both use it. Another reads a saved slot with the check that the full state names this very plug-in, which the restore and the retry both need. The capture from `persist()` becomes a third, so a slot that drops out follows the same size limit and the same fallback to the last full state. None of them needs a new member, so the class declaration stays as it is.

Setting the bypass inside the helper means that an effect from the worker arrives in `applyLoad()` already bypassed if it should be. The existing guarantee holds: a slot saved as bypassed is never heard unbypassed in between. The name shown for an effect also gets a helper, because a slot that returns after a failed restore may have no listed name and then needs the same fallback that `install()` uses.

Clearing a waiting slot has to end the wait. `clearSlot()` already resets the whole `Slot`, so the URI goes with it, and I only say so in a comment. A new plug-in installed in the slot overwrites the URI and name. If a format change brings the old plug-in back while the user's new choice is still loading, the new one replaces it on arrival, exactly as it replaces any other loaded effect. I do not write the slot file from `setFormat()`. The captured state sits in `m_states`, and `persist()` writes a slot without an effect back unchanged, so the next save includes it.

Tests should use a plug-in that refuses one format; whether the existing fixtures have one still has to be checked. They should pin that a changed control and the bypass survive a format that fails and the return to one that works, and that the slot reports no effect in between. They should also pin that clearing the slot in between keeps it empty, that repeating the failing format sends no second message, and that a slot whose restore failed is filled after a suitable format change. A last case should change the format while a failing load is under way and expect the plug-in in the new format.

@@ -4,7 +4,8 @@
  * startLoad() to applyLoad() to install(), but each checks its own generation when the result
  * arrives. The stage holds the effects while m_slots keeps plain pointers to them, so every
  * exchange goes through replace(). start() fills the list that the restore searches, and
- * shutdown() saves before it empties the slots.
+ * shutdown() saves before it empties the slots. A slot that has a URI but no effect is waiting: its
+ * plug-in failed in the path's present format, and setFormat() tries it again in the next one.
  */
 #include "VeskStudioEffectSlots.h"
 
@@ -15,6 +16,7 @@
 #include "platform/lv2/Lv2Effect.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -45,6 +47,78 @@
     return error;
 }
 
+// The name a slot shows: the listed one, else the plug-in's own, else a general one.
+QString shownName(const QString& listed, const lv2::Lv2Effect& effect)
+{
+    if (!listed.isEmpty())
+        return listed;
+    const QString& own = effect.description().name;
+    return own.isEmpty() ? kUnnamedEffect : own;
+}
+
+// What an effect is given before it plays.
+struct EffectSetup {
+    QString turtle; // state to restore; empty: none
+    bool bypassed = false;
+};
+
+EffectSetup runningSetup(const lv2::Lv2Effect& effect)
+{
+    EffectSetup setup;
+    if (auto turtle = effect.saveState())
+        setup.turtle = *turtle;
+    setup.bypassed = effect.isBypassed();
+    return setup;
+}
+
+EffectSetup savedSetup(const VeskAudioUnitSlotState& state, const QString& uri)
+{
+    EffectSetup setup;
+    setup.bypassed = state.bypassed;
+    // Turtle goes to lilv only from a property list that reads back
+    // whole and names this very plug-in.
+    if (state.fullState) {
+        const auto full = VeskSlotFullState::decode(*state.fullState);
+        if (full && full->pluginURI == uri)
+            setup.turtle = full->turtle;
+    }
+    return setup;
+}
+
+// Makes an effect that is ready for the stage. Runs on the pool threads and on the main thread.
+VeskResult<std::unique_ptr<lv2::Lv2Effect>> makeEffect(
+    const QString& uri, double sampleRate, int channels, const EffectSetup& setup)
+{
+    auto made = lv2::Lv2Effect::create(uri, sampleRate, channels);
+    if (!made)
+        return made;
+    // A state that does not fit the plug-in is passed over.
+    if (!setup.turtle.isEmpty())
+        (void)(*made)->restoreState(setup.turtle);
+    // Set before the effect reaches the stage, so a slot saved as bypassed is never heard
+    // unbypassed in between.
+    (*made)->setBypassed(setup.bypassed);
+    return made;
+}
+
+// Puts the full state and bypass that `effect` has now into `state`.
+void captureInto(VeskAudioUnitSlotState& state, const lv2::Lv2Effect& effect)
+{
+    std::optional<QByteArray> captured;
+    if (auto turtle = effect.saveState()) {
+        auto bytes = VeskSlotFullState{effect.description().uri, *turtle}.encode();
+        if (bytes && bytes->size() <= VeskStudioSlotStateFile::kMaximumFullStateBytes)
+            captured = std::move(*bytes);
+    }
+    // If capturing fails or gives too many bytes, the last full state is kept, unless that one
+    // is itself over the limit.
+    if (captured)
+        state.fullState = std::move(captured);
+    else if (state.fullState && state.fullState->size() > VeskStudioSlotStateFile::kMaximumFullStateBytes)
+        state.fullState.reset();
+    state.bypassed = effect.isBypassed();
+}
+
 } // namespace
 
 VeskStudioEffectSlots::VeskStudioEffectSlots(std::shared_ptr<VeskStudioOutputStage> stage, const QString& statePath,
@@ -87,6 +161,7 @@
 {
     std::array<std::optional<QString>, kEffectSlotCount> names;
     for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        // A waiting slot keeps its name but has no effect, so it does not count as loaded.
         if (m_slots[size_t(slot)].effect)
             names[size_t(slot)] = m_slots[size_t(slot)].name;
     }
@@ -171,10 +246,8 @@
     request.channels = m_channels;
     QPointer<VeskStudioEffectSlots> self(this);
     QThreadPool::globalInstance()->start([self, request]() mutable {
-        auto made = lv2::Lv2Effect::create(request.descriptor.pluginURI, request.sampleRate, request.channels);
-        // A state that does not fit the plug-in is passed over.
-        if (made && !request.turtle.isEmpty())
-            (void)(*made)->restoreState(request.turtle);
+        auto made = makeEffect(request.descriptor.pluginURI, request.sampleRate, request.channels,
+            EffectSetup{request.turtle, request.bypassed});
         // Carried in a shared box: the functor must be copyable.
         auto box = std::make_shared<VeskResult<std::unique_ptr<lv2::Lv2Effect>>>(std::move(made));
         // Queued, so that applyLoad() runs on this object's thread and not on the pool thread.
@@ -199,11 +272,28 @@
                                            : request.generation == m_generations[size_t(slot)];
     if (!current)
         return; // superseded: dropped without a trace
+    if (request.sampleRate != m_sampleRate || request.channels != m_channels) {
+        // A queue with another format was loaded meanwhile: make it again
+        // for that one, with what it holds now. A failure is tried again
+        // too, because it says nothing about the present format.
+        if (made) {
+            if (auto turtle = (*made)->saveState())
+                request.turtle = *turtle;
+        }
+        startLoad(std::move(request));
+        return;
+    }
     if (!made) {
         // One slot that fails does not end the restore: its saved state stays and the next slot
         // follows. A failed choice by the user likewise leaves the slot's present effect and saved
         // state alone.
         if (request.restoring) {
+            // The slot now waits: setFormat() tries it again when the format changes.
+            Slot& held = m_slots[size_t(slot)];
+            if (!held.effect) {
+                held.uri = request.descriptor.pluginURI;
+                held.name = request.descriptor.name;
+            }
             setStatus(QStringLiteral("Could not restore LV2 plug-in slot %1: %2")
                           .arg(slotNumber(slot), made.error().message));
             restoreFrom(slot + 1);
@@ -213,19 +303,7 @@
         Q_EMIT slotChangeFinished(slot);
         return;
     }
-    std::unique_ptr<lv2::Lv2Effect> effect = std::move(*made);
-    if (effect->sampleRate() != m_sampleRate || effect->channels() != m_channels) {
-        // A queue with another format was loaded meanwhile: make it again
-        // for that one, with what it holds now.
-        if (auto turtle = effect->saveState())
-            request.turtle = *turtle;
-        startLoad(std::move(request));
-        return;
-    }
-    // Set before the effect reaches the stage, so a slot saved as bypassed is never heard
-    // unbypassed in between.
-    effect->setBypassed(request.bypassed);
-    install(slot, request.descriptor, std::move(effect), request.restoring);
+    install(slot, request.descriptor, std::move(*made), request.restoring);
     if (request.restoring)
         restoreFrom(slot + 1);
 }
@@ -233,12 +311,12 @@
 void VeskStudioEffectSlots::install(
     int slot, const VeskAudioUnitDescriptor& descriptor, std::unique_ptr<lv2::Lv2Effect> effect, bool restoring)
 {
-    // Read before the effect is moved away below. It serves only when the descriptor has no name.
-    const QString name = effect->description().name.isEmpty() ? kUnnamedEffect : effect->description().name;
+    // Read before the effect is moved away below.
+    const QString name = shownName(descriptor.name, *effect);
     (void)replace(slot, std::move(effect));
     Slot& held = m_slots[size_t(slot)];
     held.uri = descriptor.pluginURI;
-    held.name = descriptor.name.isEmpty() ? name : descriptor.name;
+    held.name = name;
     if (restoring) {
         // The restore leaves the saved states as they are and saves nothing.
         slotsChanged();
@@ -261,6 +339,7 @@
 void VeskStudioEffectSlots::clearSlot(int slot)
 {
     (void)replace(slot, nullptr);
+    // The URI goes too, so a slot that was waiting for another format stops waiting.
     m_slots[size_t(slot)] = {};
     // Emptied before persist(), so the slot is written as empty and does not come back at the next
     // start.
@@ -297,14 +376,9 @@
         request.generation = m_restoreGeneration;
         request.restoring = true;
         request.descriptor = *descriptor;
-        request.bypassed = state->bypassed;
-        // Turtle goes to lilv only from a property list that reads back
-        // whole and names this very plug-in.
-        if (state->fullState) {
-            const auto full = VeskSlotFullState::decode(*state->fullState);
-            if (full && full->pluginURI == descriptor->pluginURI)
-                request.turtle = full->turtle;
-        }
+        const EffectSetup saved = savedSetup(*state, descriptor->pluginURI);
+        request.turtle = saved.turtle;
+        request.bypassed = saved.bypassed;
         startLoad(std::move(request));
         return;
     }
@@ -366,29 +440,58 @@
 
 void VeskStudioEffectSlots::setFormat(double sampleRate, int channels)
 {
-    // Stored first, so a load still under way is measured against the new format when it arrives
-    // and is made again if it differs.
+    // A waiting slot has already failed in the format held until now, so it is tried again only
+    // when the new one differs.
+    const bool changed = sampleRate != m_sampleRate || channels != m_channels;
+    // Stored before any effect is made, so a load still under way is measured against the new
+    // format when it arrives and is made again if it differs.
     m_sampleRate = sampleRate;
     m_channels = channels;
+    QStringList messages;
     for (int slot = 0; slot < kEffectSlotCount; ++slot) {
-        lv2::Lv2Effect* old = m_slots[size_t(slot)].effect;
-        if (!old || (old->sampleRate() == sampleRate && old->channels() == channels))
+        Slot& held = m_slots[size_t(slot)];
+        auto& state = m_states[size_t(slot)];
+        lv2::Lv2Effect* old = held.effect;
+        EffectSetup setup;
+        if (old) {
+            if (old->sampleRate() == sampleRate && old->channels() == channels)
+                continue;
+            // Without a state to copy, the new effect keeps the values it is created with;
+            // bypass is carried over either way.
+            setup = runningSetup(*old);
+        } else {
+            // An empty slot has no URI; one with a URI is waiting.
+            if (!changed || held.uri.isEmpty())
+                continue;
+            if (state)
+                setup = savedSetup(*state, held.uri);
+        }
+        auto made = makeEffect(held.uri, sampleRate, channels, setup);
+        if (made) {
+            if (!old) {
+                held.name = shownName(held.name, **made);
+                messages.append(
+                    QStringLiteral("%1 is now loaded in slot %2.").arg(held.name, slotNumber(slot)));
+            }
+            (void)replace(slot, std::move(*made));
             continue;
-        auto made = lv2::Lv2Effect::create(m_slots[size_t(slot)].uri, sampleRate, channels);
-        if (made) {
-            // Without a saved state to copy, the new effect keeps the values it was created with;
-            // bypass is carried over either way.
-            if (auto turtle = old->saveState())
-                (void)(*made)->restoreState(*turtle);
-            (*made)->setBypassed(old->isBypassed());
-            (void)replace(slot, std::move(*made));
-        } else {
-            // Its saved state stays, as for a slot whose restore failed.
-            (void)replace(slot, nullptr);
-            m_slots[size_t(slot)] = {};
         }
+        // A slot that was waiting goes on waiting; its failure was reported when it began.
+        if (!old)
+            continue;
+        // The slot waits from here on: its URI and name stay, and its saved state takes up what
+        // the effect holds before the effect goes.
+        if (state)
+            captureInto(*state, *old);
+        (void)replace(slot, nullptr);
+        messages.append(QStringLiteral("LV2 plug-in slot %1 cannot run in the new format: %2")
+                            .arg(slotNumber(slot), made.error().message));
     }
     slotsChanged();
+    // Sent last and as one text: the hook may choose an effect, and a second message would take
+    // the place of the first.
+    if (!messages.isEmpty())
+        setStatus(messages.join(QLatin1Char(' ')));
 }
 
 // ---- Saving and shutdown ------------------------------------------------------
@@ -398,23 +501,10 @@
     for (int slot = 0; slot < kEffectSlotCount; ++slot) {
         lv2::Lv2Effect* effect = m_slots[size_t(slot)].effect;
         auto& state = m_states[size_t(slot)];
-        // A slot with a saved state but no effect, as after a failed restore, is written back
-        // unchanged.
-        if (!effect || !state)
-            continue;
-        std::optional<QByteArray> captured;
-        if (auto turtle = effect->saveState()) {
-            auto bytes = VeskSlotFullState{effect->description().uri, *turtle}.encode();
-            if (bytes && bytes->size() <= VeskStudioSlotStateFile::kMaximumFullStateBytes)
-                captured = std::move(*bytes);
-        }
-        // If capturing fails or gives too many bytes, the last full state is kept, unless that one
-        // is itself over the limit.
-        if (captured)
-            state->fullState = std::move(captured);
-        else if (state->fullState && state->fullState->size() > VeskStudioSlotStateFile::kMaximumFullStateBytes)
-            state->fullState.reset();
-        state->bypassed = effect->isBypassed();
+        // A slot with a saved state but no effect, as after a failed restore or while it waits for
+        // another format, is written back unchanged.
+        if (effect && state)
+            captureInto(*state, *effect);
     }
     if (flushSynchronously)
         (void)m_file.flush(m_states);
